A large regular file with no newline for a very long stretch, such as data written on a single line, is scanned in search of a place to cut and then becomes one huge piece. A worker holds the whole converted text of that piece in memory, although large inputs that are not cut are streamed to keep memory bounded. When no newline turns up within many piece sizes of the start of an input, that input should be streamed in its turn as well, without first being scanned to its end. The converted output must stay the same, and ordinary text must still be cut where it is now.

Parallel runs convert pieces ahead of their turn, and each Piece keeps its converted text in the string out until the writing thread reaches it. That only works if pieces stay close to piece_size. The comment in open_next states the intent for inputs that may not be cut: one larger than a piece is converted in its turn, streaming, so that memory stays bounded. Inputs that may be cut have no such protection.

The gap is in how a cut is found. find_cut looks for the first newline unit at or after the offset it is given and returns rest_.end when it meets none. For a file whose data sits on one line, cut_next therefore makes a single part that covers the whole input. The planner reads the file from piece_size to its end to learn this, and then one worker probably builds all of the output in memory.

Take a UTF-8 file of 1 GiB without a newline and the default piece_size of 1048576 bytes. Today rest_.end is 1073741824, which is larger than piece_size, and rule_.unit is 1, so open_next goes on to cut_next. find_cut(1048576) then reads the remaining 1023 MiB in blocks of 64 KiB, which is 16368 calls of pread, and returns 1073741824. The result is one part with the range from 0 to 1073741824, with both first and last true.

The code already has the right destination for such an input, namely Piece::here. A large regular file with rule_.unit equal to 0 takes that route now, so the writing side has to accept a regular file with that kind already. I only need to decide early enough that an input belongs there. The decision has to be made in open_next, before any part of the input is handed out, because here stands for the input as a whole.

I could cut a long line somewhere else, for instance at a space or at any character boundary. I reject that because a cut needs a handle in its initial state with nothing carried over, and a hex form such as IL--XX must not be split. The file's argument for safe cuts is about newlines, and stretching it to other characters would risk the promise that a parallel run gives the serial result byte for byte. Streaming carries no such risk.

I could also let cut_next run and inspect the size of the part afterwards. That would keep the full scan of a file without newlines, which is half of the waste. A bounded search is better: it stops at a fixed distance and answers whether a newline was found. find_cut cannot take an extra parameter, since the class is declared in the header, so I move its loop into a local function after_newline, which takes the end of the search as an argument and returns an std::optional. find_cut then becomes a call that searches up to rest_.end and falls back to rest_.end.

For the distance I choose 16 piece sizes, named first_part_pieces. With the default piece size that is 16 MiB, far beyond any line of ordinary text, yet still a modest amount for a worker to hold. A smaller factor would take parallel conversion away from files with merely long lines when the user asks for small pieces. An input no longer than this bound is not probed at all, because even a single part covering it is acceptable.

With the new lines the 1 GiB file is searched from offset 1048576 to 16777216, which is 240 blocks of 64 KiB. No newline is found, so the piece gets the kind here and the writing thread converts it in its turn. By contrast, a 1 GiB file whose first newline past 1 MiB is the byte at offset 1048600 gets its first cut at 1048601 both before and after the change. The only extra cost there is that the block holding the newline is read once by the probe and again by find_cut, which I accept in exchange for leaving the header alone.

The arithmetic needs some care, because piece_size is a uint64_t and might be set very high. Comparing piece_size with r.end / first_part_pieces before multiplying means that the product cannot exceed r.end, so it cannot overflow. For UTF-16 and UCS-4 sources the search still starts on a unit boundary, and a partial unit at the end of a block is dropped as before. A bound that falls inside a unit merely leaves that unit unexamined by the probe.

Read errors need a look too. Today a failing or empty pread ends the search, and the rest becomes one part so that the error is told when the input is read. find_cut keeps that behaviour through value_or. If the probe itself cannot read, after_newline also returns nothing, and the input is converted in its turn, where the error should come up as in a serial run. pread leaves the file offset alone, so standard input redirected from a file still stands at its origin when streaming begins.

The bound applies to the first part only. Once a part has been handed out, the rest of the input cannot become here, so a later part still reaches to the next newline however far away it is. I say so in the comment on cut_next. Finding such lines up front would mean scanning every large file in full before converting any of it, which is too high a price for ordinary text. What a user may notice is that an input on one huge line is no longer converted ahead by a worker, so it can finish later when other inputs keep the writing thread busy.

A test should use a small piece size and compare the parallel output with the serial output for a few inputs: one without newlines and longer than 16 pieces, one without newlines and just under that bound, and one whose first newline past a piece lies just before or just after the bound. A UTF-16LE source with the same shapes would pin down the unit alignment. Those cases check equal output; that memory stays bounded has to be checked separately, for example by converting a large single-line file under a memory limit.

@@ -12,6 +12,8 @@
 // Nor are those of UTF-16 and UTF-32, with a mark at the start of the
 // stream only: read, it sets the order of what follows; written, it would
 // begin every piece.
+// An input with no newline for many pieces' length (data on one line) is not
+// cut either: its first part would be held in memory whole, however long.
 #include "parallel.h"
 #include "icv_table.h"
 
@@ -55,6 +57,41 @@
 constexpr size_t scan_block = 64 * 1024;
 constexpr size_t binary_block = 4096;
 
+// The first part of an input may be this many times the piece size; when no
+// newline ends it by then, the input is not cut.
+constexpr uint64_t first_part_pieces = 16;
+
+// The input offset just after the first newline unit of `rule` at or after
+// `from` and before `to`, input offset 0 being file offset `origin`; none
+// when there is no such unit or the file cannot be read that far.
+std::optional<uint64_t> after_newline(int fd, const CutRule &rule, uint64_t origin, uint64_t from,
+                                      uint64_t to) {
+    const size_t unit = rule.unit;
+    uint64_t at = from - from % unit;
+    unsigned char newline[4] = {};
+    newline[rule.big_endian ? unit - 1 : 0] = '\n';
+    std::vector<unsigned char> block(scan_block);
+    while (at < to) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(scan_block, to - at));
+        const ssize_t n = pread(fd, block.data(), want, static_cast<off_t>(origin + at));
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n) - static_cast<size_t>(n) % unit;
+        if (got == 0) break;
+        for (size_t i = 0; i < got; i += unit)
+            if (std::memcmp(block.data() + i, newline, unit) == 0) return at + i + unit;
+        at += got;
+    }
+    return std::nullopt;
+}
+
+// Whether the first part of the input `r` would be longer than
+// first_part_pieces allows.  Reads no further than that.
+bool first_part_too_long(int fd, const CutRule &rule, const Range &r, uint64_t piece_size) {
+    if (piece_size > r.end / first_part_pieces) return false;
+    const uint64_t bound = piece_size * first_part_pieces;
+    return bound < r.end && !after_newline(fd, rule, r.origin, piece_size, bound);
+}
+
 } // namespace
 
 CutRule cut_rule(const Options &o, icv_handle *h) {
@@ -79,8 +116,9 @@
     return open_next();
 }
 
-// The first piece of the next job: the whole input when it is small or not
-// to be cut, else its first cut.  An input that cannot be opened now is
+// The first piece of the next job: the whole input when it is small, not to
+// be cut or without a newline for too long, else its first cut.  An input
+// that cannot be opened now is
 // opened again in its turn, so that its message comes where it belongs.
 std::unique_ptr<Piece> Planner::open_next() {
     const Job &job = jobs_[job_];
@@ -111,16 +149,21 @@
         return p;
     }
     // An input not to be cut that is larger than a piece is converted in
-    // its turn, streaming, so that memory stays bounded.
-    if (rule_.unit == 0 || rest_.end <= o_.piece_size) {
+    // its turn, streaming, so that memory stays bounded; so is one whose
+    // first newline to cut at is too far away.
+    const bool small = rest_.end <= o_.piece_size;
+    if (small || rule_.unit == 0 ||
+        first_part_too_long(input_->fd, rule_, rest_, o_.piece_size)) {
         input_.reset();
-        p->kind = rest_.end <= o_.piece_size ? Piece::whole : Piece::here;
+        p->kind = small ? Piece::whole : Piece::here;
         return p;
     }
     return cut_next();
 }
 
-// The next piece of the input being cut.
+// The next piece of the input being cut.  open_next() has seen to it that the
+// first is not too long; a later one reaches to the next newline, however far,
+// as an input already begun can no longer be converted as a whole.
 std::unique_ptr<Piece> Planner::cut_next() {
     auto p = std::make_unique<Piece>();
     p->job = job_ - 1;
@@ -140,23 +183,8 @@
 // The input offset just after the first newline unit at or after `from`,
 // or the end of the input when there is none.
 uint64_t Planner::find_cut(uint64_t from) const {
-    const size_t unit = rule_.unit;
-    uint64_t at = from - from % unit;
-    unsigned char newline[4] = {};
-    newline[rule_.big_endian ? unit - 1 : 0] = '\n';
-    std::vector<unsigned char> block(scan_block);
-    while (at < rest_.end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(scan_block, rest_.end - at));
-        const ssize_t n =
-            pread(input_->fd, block.data(), want, static_cast<off_t>(rest_.origin + at));
-        if (n <= 0) break; // read in its turn, where the error is told
-        const size_t got = static_cast<size_t>(n) - static_cast<size_t>(n) % unit;
-        if (got == 0) break;
-        for (size_t i = 0; i < got; i += unit)
-            if (std::memcmp(block.data() + i, newline, unit) == 0) return at + i + unit;
-        at += got;
-    }
-    return rest_.end;
+    // What cannot be read here is read in its turn, where the error is told.
+    return after_newline(input_->fd, rule_, rest_.origin, from, rest_.end).value_or(rest_.end);
 }
 
 bool nul_free_source(icv_handle *h) {
